The theme declares helpers that replace a colour's opacity, scale it, or mix two colours, along with a set of gold shades at reduced opacity. The theme tests check none of these helpers, and they check blending only for the secondary and border colours. A mistake in a helper or a gold shade would show up as wrong hover and tint colours without any test failing. Please cover replacing, scaling and mixing, including on colours that are already translucent, and hold the gold shades to the same warmth check. That check should also reject a fully transparent colour.

The blending test takes a colour from its data table, requires an alpha below 1, lays the colour over obsidian, and requires more red than green and more red than blue. The table has two rows, `secondary` and `border`. WexaMacTheme offers more than that: `goldOutline`, `goldBorder`, `goldTint`, `goldTintBorder` and `goldWash` are also colours at an opacity, and the header says that more than one section draws with them. A wrong value in any of those five gets past this table today.

The second gap concerns the functions that work on opacity. `withAlpha` puts a given opacity in place of the colour's own, `faded` multiplies the colour's own opacity by a factor, and `mix` goes a part of the way from one colour to another, opacity included. These contracts are stated in the header, and they are easy to confuse. The blending test only looks at finished colours, so it cannot tell whether these functions keep their contracts.

The most likely confusion is between `withAlpha` and `faded`. On an opaque colour the two give the same answer, because scaling an opacity of 1 by some factor yields that factor. A test that only used an opaque colour would therefore pass even if `faded` simply replaced the opacity. The data needs at least one colour that is already translucent, and its numbers have to keep the possible outcomes apart.

I choose a colour with alpha 0.5 and an amount of 0.8. Replacing must give 0.8 and scaling must give 0.4, while a function that does nothing leaves 0.5. All three are far apart compared with any rounding. The present blending test never puts such a pair to either function, so a `faded` that returned 0.8 here would go unnoticed. With the new cases it fails on the opacity comparison.

I also want the two ends of the range, 0 and 1, applied to `secondary()`. At 0 both functions must give a transparent colour. At 1 `withAlpha` must make the colour opaque, whereas `faded` must leave its opacity as it is. In each case the red, green and blue must survive, which matters because a fully transparent QColor still carries its channels, and a later change of opacity would bring them back. I compute the scaled expectation from the colour's own `alphaF()`, so the test does not freeze the exact opacity of `secondary()`.

The existing `near` compares red, green and blue within a tolerance and ignores alpha, and its comment leaves opacity to the caller. Several of the new checks need an opacity comparison, so I want a small counterpart, `nearAlpha`, beside it. Adding alpha to `near` itself would change what its existing callers check, and the tolerance there counts 8-bit steps, which reads awkwardly against opacities written from 0 to 1. The comment on `near` should then point to the new helper.

The tolerance for opacity is one 8-bit step, 1/255, or about 0.004. QColor stores its channels more finely than that, but an implementation that goes through 8-bit values would still be correct for the screen, and the test should not forbid it. The gap between 0.4 and 0.5 in the translucent case is about 25 such steps, so the tolerance cannot hide a real mistake.

For `mix` I need an expectation that does not copy the implementation. Between two opaque colours, going a part t of the way is the same as laying the second colour over the first at opacity t. The file already has `over` for source-over blending, so I can compare the mix of obsidian and gold with `over(WexaMacTheme::withAlpha(gold, t), ground)`. I allow two 8-bit steps per channel there, since both sides round and the opacity passed to `over` may be rounded as well.

Opacity in `mix` needs a separate check. Mixing two different colours at different opacities has more than one reasonable definition, depending on whether the channels are premultiplied, and the header does not say which one applies. I avoid that question by mixing gold at 0.2 with gold at 0.8: either definition must keep the hue and move only the opacity. At t = 0.25 the result must be 0.35, while t = 0 and t = 1 must give 0.2 and 0.8. A `mix` that always took the first colour's opacity would pass at t = 0 and fail at the other two values.

The five gold shades fit the existing table as extra rows, because their names all say they are gold. I leave their exact opacities out of the test, since those are design choices that may be tuned, and warmth over obsidian is the property the test is about. I do not add `cardHovered` or `initialGround`, because the header gives no hue for them and the warmth rule is not clearly meant for them.

The blending test also guards only one side. An alpha of 1 is rejected because `over` would return such a colour unchanged, but an alpha of 0 is let through. In that case the blend is simply obsidian, and the two comparisons judge the ground instead of the colour. Requiring an alpha above 0 closes this, and it matters more once the table holds faint tints, where a slip to zero is easier to make.

The comment at the top of the file lists what the tests cover, so it has to mention opacity as well. The new slots use neither fonts nor widgets, so I can put them next to the blending test, after the two font tests that depend on running first. No new include is needed, since the comparison uses `std::abs` just as `near` does. Failure messages should print the colour with its alpha, because `QColor::name()` without a format leaves the alpha out. What remains to be confirmed by a run is that the theme meets these expectations, which the header's wording makes probable.

@@ -1,9 +1,10 @@
 /*
  * Checks the look of the shared theme: the typeface titles get, how translucent colours blend with
- * the dark ground, the two ends of the background, the spinner's arc, and the paths given in the
- * resource files. The drawing tests render a widget into an image and read pixels back from it, so
- * they need no window on screen. Qt Test runs the slots in the order they are declared. The first
- * two depend on that order, because a font once registered stays known to the whole process.
+ * the dark ground, how opacities are replaced, scaled and mixed, the two ends of the background,
+ * the spinner's arc, and the paths given in the resource files. The drawing tests render a widget
+ * into an image and read pixels back from it, so they need no window on screen. Qt Test runs the
+ * slots in the order they are declared. The first two depend on that order, because a font once
+ * registered stays known to the whole process.
  */
 #include "ui/gold_spinner.h"
 #include "ui/wexa_background.h"
@@ -60,11 +61,18 @@
 }
 
 // Compares channel by channel and ignores alpha, so a caller that cares about opacity checks it
-// separately.
+// separately, with nearAlpha() when it expects a certain opacity.
 bool near(const QColor& a, const QColor& b, int tolerance)
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Compares the opacity (0 to 1) and ignores the colour. One step of an 8-bit alpha is allowed
+// either way.
+bool nearAlpha(const QColor& colour, qreal alpha)
+{
+    return std::abs(colour.alphaF() - alpha) <= 1.0 / 255;
 }
 
 } // namespace
@@ -111,6 +119,11 @@
         QTest::addColumn<QColor>("colour");
         QTest::newRow("secondary") << WexaMacTheme::secondary();
         QTest::newRow("border") << WexaMacTheme::border();
+        QTest::newRow("gold outline") << WexaMacTheme::goldOutline();
+        QTest::newRow("gold border") << WexaMacTheme::goldBorder();
+        QTest::newRow("gold tint") << WexaMacTheme::goldTint();
+        QTest::newRow("gold tint border") << WexaMacTheme::goldTintBorder();
+        QTest::newRow("gold wash") << WexaMacTheme::goldWash();
     }
 
     void translucentColoursBlendWarm()
@@ -119,10 +132,59 @@
         // An opaque colour would come out of over() unchanged, and the checks below would say
         // nothing about blending.
         QVERIFY(colour.alphaF() < 1);
+        // A fully transparent one would leave the bare ground, and the checks would judge that.
+        QVERIFY(colour.alphaF() > 0);
         const QColor blended = over(colour, WexaMacTheme::obsidian());
         // Warm: more red than green or blue.
         QVERIFY(blended.redF() > blended.greenF());
         QVERIFY(blended.redF() > blended.blueF());
+    }
+
+    // On an opaque colour replacing and scaling the opacity agree, so a translucent one is needed
+    // to tell them apart: 0.5 becomes 0.8 when replaced and 0.4 when scaled.
+    void opacityIsReplacedOrScaled_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<qreal>("amount");
+        QTest::newRow("opaque") << WexaMacTheme::gold() << 0.5;
+        QTest::newRow("translucent") << QColor::fromRgbF(0.8f, 0.6f, 0.4f, 0.5f) << 0.8;
+        QTest::newRow("lowest") << WexaMacTheme::secondary() << 0.0;
+        QTest::newRow("highest") << WexaMacTheme::secondary() << 1.0;
+    }
+
+    void opacityIsReplacedOrScaled()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(qreal, amount);
+        const QColor replaced = WexaMacTheme::withAlpha(colour, amount);
+        QVERIFY2(near(replaced, colour, 1), qPrintable(replaced.name(QColor::HexArgb)));
+        QVERIFY2(nearAlpha(replaced, amount), qPrintable(replaced.name(QColor::HexArgb)));
+        const QColor scaled = WexaMacTheme::faded(colour, amount);
+        QVERIFY2(near(scaled, colour, 1), qPrintable(scaled.name(QColor::HexArgb)));
+        QVERIFY2(nearAlpha(scaled, colour.alphaF() * amount), qPrintable(scaled.name(QColor::HexArgb)));
+    }
+
+    void mixRunsFromOneColourToTheOther_data()
+    {
+        QTest::addColumn<qreal>("t");
+        QTest::newRow("start") << 0.0;
+        QTest::newRow("quarter") << 0.25;
+        QTest::newRow("end") << 1.0;
+    }
+
+    void mixRunsFromOneColourToTheOther()
+    {
+        QFETCH(qreal, t);
+        const QColor ground = WexaMacTheme::obsidian();
+        const QColor gold = WexaMacTheme::gold();
+        // Going a part t of the way is the same as laying the second colour over at opacity t.
+        const QColor mixed = WexaMacTheme::mix(ground, gold, t);
+        QVERIFY2(near(mixed, over(WexaMacTheme::withAlpha(gold, t), ground), 2), qPrintable(mixed.name()));
+        // One colour at two opacities keeps its hue, and only the opacity moves.
+        const QColor between
+            = WexaMacTheme::mix(WexaMacTheme::withAlpha(gold, 0.2), WexaMacTheme::withAlpha(gold, 0.8), t);
+        QVERIFY2(near(between, gold, 2), qPrintable(between.name(QColor::HexArgb)));
+        QVERIFY2(nearAlpha(between, 0.2 + 0.6 * t), qPrintable(between.name(QColor::HexArgb)));
     }
 
     void backgroundRunsDownToObsidian()
